MultiLineCheckBox inherits setIcon and setIconSize from Qt's button classes, but an icon set on it is never painted and gets no space. Callers who set one see only the box and the caption. Please show the icon between the box and the caption. Box, icon and first caption line should share one vertically centred row, with the caption wrapping in the width that remains. Preferred height, minimum size and focus frame must account for the icon. It should follow the enabled and checked states. Check boxes without an icon must keep their present layout.

MultiLineCheckBox derives from QCheckBox, so it accepts an icon and an icon size through the ordinary Qt setters. Its own painting ignores both. paintEvent draws PE_IndicatorCheckBox with box.rect set to IndicatorRect() and then goes straight on to the caption. The option is filled by initStyleOption, which puts the icon into it, but PE_IndicatorCheckBox only draws the box. The setter therefore succeeds and nothing appears on screen.

The geometry has the same gap. TextArea starts the caption at the indicator width plus PM_CheckBoxLabelSpacing, heightForWidth compares only the indicator and the caption, and minimumSizeHint returns the indicator size alone. Painting an icon without touching these would put it under the caption, and a large icon would be cut off at the bottom. The icon has to enter the shared geometry first, and painting can then use that geometry.

Handing the whole job to the style's stock check box label would paint an icon, but I would then depend on the style's own text placement, whereas this class passes kTextFlags and TextArea to drawItemText itself. I prefer to keep that structure and add the icon to it. The class declaration stays as it is, so the new calculations are free functions in the anonymous namespace. They take the check box by const reference and need only public Qt getters.

The vertical rule needs some thought. Today the box is centred on fontMetrics().height(), and the caption starts at y 0. A tall icon at the top next to a box centred on a text line would look misaligned. I therefore define a first row whose height is the larger of the font height and the icon height, and I centre the box, the icon and the first caption line on it. Without an icon the row is exactly the font height, so the caption's top is 0 and the box gets the same top as now. The qMax with 0 stays for an indicator that is taller than the row.

For the horizontal rule, the icon begins where the caption begins today, and the caption begins one more label spacing after the icon. I reuse PM_CheckBoxLabelSpacing for both gaps, because it is the metric that already separates the box from its label. The slot is the full iconSize(), not the size of the pixmap that happens to be available. That way the layout does not shift when the icon's pixmaps differ between states, and Qt::AlignCenter places a smaller pixmap in the middle of the slot.

Take a font height of 17, a 13 by 13 indicator, a label spacing of 6, a 32 by 32 icon and a width of 205. The present lines put the box at top 2 and give the caption a left of 19, a top of 0 and a width of 186. The icon has no effect, so a caption that fits on one line needs a height of 17. With the new lines the row is 32 high, the box is at top 9, and the icon covers x 19 to 50. The caption gets a left of 57, a top of 7 and a width of 148. The one-line height becomes 32, and a caption of two lines needs 41.

With a 16 by 16 icon and the same metrics, the row stays 17 high, the box stays at top 2 and the caption stays at top 0. Only the caption's left moves, from 19 to 41. The minimum size in that case goes from 13 by 13 to 35 by 16, because it is now the size of the rectangle that unites box and icon. I include the icon in the minimum because, unlike the caption, it cannot wrap. The sizeHint width remains kPreferredWidth, so the options dialog, which limits a button's width to the smaller of sizeHint().width() and the available room, still gets 200 from this class.

A missing icon gives a null QRect, and united() with a null rectangle returns the other one unchanged. The height, the minimum size, the caption's left and the focus frame therefore fall back to today's values without separate branches. An icon size of 0 by 0 also gives a null rectangle and behaves as if no icon were set.

When painting, the icon uses QIcon::Disabled for a disabled widget and QIcon::On for a checked one, so an icon with separate pixmaps for those states shows the right one. The focus frame now surrounds the icon as well as the wrapped caption. Otherwise a check box with an icon and an empty caption would have almost nothing to frame. The frame is still widened by one pixel and clipped to the widget.

Tests should first pin down that a box without an icon keeps its heights, which the existing checks at widths 205 and 2000 probably cover already. New cases should set a 32 by 32 icon and expect heightForWidth(2000) to be at least 32, and minimumSizeHint() to be at least 32 high and wider than before. A rendering test could use a plain coloured pixmap and look for its colour between box and caption. WrappedTextRect probably measures inside TextArea, so the new top offset should reach the height through it, and a wrapped caption beside a tall icon would confirm this.

@@ -1,11 +1,12 @@
 /*
- * Lays out a check box whose caption wraps beside a top-aligned indicator. The same text area and
- * flags serve measuring (heightForWidth, sizeHint) and painting, so the height the layout reserves
- * matches what is drawn.
+ * Lays out a check box whose caption wraps beside a top-aligned indicator and an optional icon.
+ * The same geometry and flags serve measuring (heightForWidth, sizeHint) and painting, so the
+ * height the layout reserves matches what is drawn.
  */
 #include "widgets/multiline_checkbox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +21,32 @@
 // Room for a wrapped caption when the layout asks before any width is known.
 constexpr int kPreferredWidth = 200;
 
+// The gap after the box, and again after the icon.
+int LabelSpacing(const QCheckBox& box) {
+  return box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// The box, the icon and the first line of the caption are all centred on this height.
+int FirstRowHeight(const QCheckBox& box) {
+  const int line = box.fontMetrics().height();
+  return box.icon().isNull() ? line : qMax(line, box.iconSize().height());
+}
+
+// The icon's slot to the right of the indicator; a null rectangle when no icon is set.
+QRect IconRect(const QCheckBox& box, const QRect& indicator) {
+  if (box.icon().isNull()) {
+    return {};
+  }
+  const QSize size = box.iconSize();
+  const int top = (FirstRowHeight(box) - size.height()) / 2;
+  return {QPoint(indicator.width() + LabelSpacing(box), top), size};
+}
+
+// Everything in front of the caption: the indicator, and the icon if there is one.
+QRect LeadingRect(const QCheckBox& box, const QRect& indicator) {
+  return indicator.united(IconRect(box, indicator));
+}
+
 }  // namespace
 
 MultiLineCheckBox::MultiLineCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -30,19 +57,21 @@
 
 // The box sits beside the first line of the caption.
 QRect MultiLineCheckBox::IndicatorRect() const {
-  // The box is centred on the first line's height, or sits at the top when it is taller than a
-  // line.
+  // The box is centred on the first row's height, or sits at the top when it is taller than the
+  // row.
   const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
   const int tall = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  const int top = qMax(0, (fontMetrics().height() - tall) / 2);
+  const int top = qMax(0, (FirstRowHeight(*this) - tall) / 2);
   return {0, top, side, tall};
 }
 
 QRect MultiLineCheckBox::TextArea(int width) const {
-  const int left = IndicatorRect().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-  // The area starts past the box and the label spacing; its width stays at least 1, and its great
-  // height means only the width decides how the caption wraps.
-  return {left, 0, qMax(1, width - left), QWIDGETSIZE_MAX / 2};
+  const int left = LeadingRect(*this, IndicatorRect()).right() + 1 + LabelSpacing(*this);
+  // An icon taller than a line pushes the caption down, so that its first line is centred too.
+  const int top = (FirstRowHeight(*this) - fontMetrics().height()) / 2;
+  // The area starts past the box, any icon and the label spacing; its width stays at least 1, and
+  // its great height means only the width decides how the caption wraps.
+  return {left, top, qMax(1, width - left), QWIDGETSIZE_MAX / 2};
 }
 
 QRect MultiLineCheckBox::WrappedTextRect(int width) const {
@@ -51,15 +80,15 @@
 }
 
 int MultiLineCheckBox::heightForWidth(int width) const {
-  // The taller of box and caption: an indicator 13 high at top 2 has bottom 14, so at least 15
-  // rows.
-  return qMax(IndicatorRect().bottom() + 1, WrappedTextRect(width).bottom() + 1);
+  // Whichever reaches lowest of box, icon and caption: an indicator 13 high at top 2 has bottom 14,
+  // so at least 15 rows.
+  return qMax(LeadingRect(*this, IndicatorRect()).bottom() + 1, WrappedTextRect(width).bottom() + 1);
 }
 
 QSize MultiLineCheckBox::sizeHint() const { return {kPreferredWidth, heightForWidth(kPreferredWidth)}; }
 
-// Only the box is required, so a layout may squeeze the caption.
-QSize MultiLineCheckBox::minimumSizeHint() const { return {IndicatorRect().width(), IndicatorRect().height()}; }
+// Only the box and any icon are required, so a layout may squeeze the caption.
+QSize MultiLineCheckBox::minimumSizeHint() const { return LeadingRect(*this, IndicatorRect()).size(); }
 
 void MultiLineCheckBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -70,6 +99,13 @@
   box.rect = IndicatorRect();
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
+  const QRect iconArea = IconRect(*this, box.rect);
+  if (!iconArea.isNull()) {
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&painter, iconArea, Qt::AlignCenter, mode, state);
+  }
+
   // Clipping to the widget keeps the very tall text area within the painted surface.
   const QRect area = TextArea(width()).intersected(rect());
   style()->drawItemText(&painter, area, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
@@ -77,9 +113,10 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame hugs the wrapped caption, one pixel wider on each side and one lower,
-    // clipped to the widget.
-    focus.rect = WrappedTextRect(width()).adjusted(-1, 0, 1, 1).intersected(rect());
+    // The focus frame hugs the wrapped caption and any icon, one pixel wider on each side and one
+    // lower, clipped to the widget.
+    const QRect framed = WrappedTextRect(width()).united(iconArea);
+    focus.rect = framed.adjusted(-1, 0, 1, 1).intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
